Commit() lists every page of a preview PDF directly in the root of the page tree, so the child array of that single node grows with the print run. A viewer that wants one late page of a run of thousands has to work through the whole array to find it.

Give long documents a page tree with several nodes, so that no node's child list keeps growing with the number of pages. Page order and the total count must stay right. Documents of up to 64 pages must come out exactly as they do today. Pages must still be written as they are added.

Today Commit() writes one /Pages object, number 2, with /Count set to the number of entries in page_objects_, and puts a reference to each page into its /Kids array. AddPage() matches that: every page object names kPagesObject as its /Parent. The tree is therefore a root with all the pages directly under it, whatever the length of the document.

PDF allows /Pages nodes to be nested, and each node carries the /Count of the pages below it, so that a reader can skip a whole subtree that does not contain the page it wants. A flat array gives no such shortcut. The preview writer adds one page per sheet, so a long print run produces exactly this array with thousands of references.

The difficulty is the /Parent entry. AddPage() writes the page object at once, and at that moment nobody knows how many pages will follow. So the number of the node above a page must exist before the page is written, although the node itself, with its /Kids and /Count, can only be written when its last page is known. Reserving an object number early and writing the object later fits this, because NewObject() only adds an offset slot and BeginObject() fills it.

I let the first 64 pages stay directly under the root and give every later group of 64 a node of its own. A /Pages node may hold pages and other nodes side by side, so the mixed root is valid, and its order is still page order because the direct pages come first. This choice also keeps documents of up to 64 pages as they are: they reserve no additional object, every page still names object 2 as its parent, and the root dictionary is built with the same text. Putting the first group under its own node would look more regular, but it would change even a one-page file for no benefit.

The class has no member for node numbers, and I do not want to change its declaration for this. page_objects_ cannot hold them either, because pages() returns its size. Instead, the first page of a group takes its own number and then immediately takes the node's number. NewObject() returns the new size of offsets_, so the node is always one above that page. NodeOfPage() can then find the node for any other page of the group by rounding the index down to a multiple of 64 and adding one to the page number stored there. This makes consecutive numbering something the code depends on, so NewObject() gets a comment that says so.

An alternative is to write a padded /Parent and overwrite it at the end, since ReplacementFile offers WriteAt(). That needs the file position of every parent entry and a second write for every page. Holding back all page objects until Commit() is another option, but then the size and resources of each page must be kept in memory. Reserving one number per group is cheaper than both.

One level of nodes only divides the growth of the root by 64. Commit() can do better, because the group nodes are also written there and their parents are still open. While the topmost level has more than 64 nodes, it gathers them in runs of 64 under new nodes, whose numbers come from NewObject(). The root then receives what is left, so it has at most 64 direct pages and 64 nodes, 128 kids in all, and every other node has at most 64.

A second level appears once there are more than 64 group nodes, that is, beyond 64 + 64 * 64 = 4160 pages. With 4161 pages there are 65 group nodes, and they go under two upper nodes with 64 kids and one kid. The node with a single kid is slightly wasteful but valid, and it keeps the loop free of a special case.

A three-page document shows the unchanged case. LeafNodes() starts at index 64, so it returns nothing, the loop does not run, and NodeAbove() over an empty range gives a root without kids. The three page numbers are then put into it, and the result is /Count 3 with three references, as the present lines write it. A document without pages also keeps its present form, with /Count 0 and an empty /Kids array.

Now take 130 inked pages. One inked page makes 7 objects in total, three of them fixed, so each page costs four, and the first page object is number 7. Under the present lines the file has 523 objects, the table starts with "0 524", and /Kids holds 130 references. Under the new lines the page at index 63 is object 259, the next page is object 263, and its node is 264. The page at index 128 is object 520 with node 521. The root holds 64 pages and the references to 264 and 521, so 66 kids, and still says /Count 130. Node 264 counts 64 pages and node 521 counts 2. The two additional objects make 525, so the table starts with "0 526".

Every reserved number must be written before the cross-reference table, otherwise its entry would keep offset 0. LeafNodes() creates a node for each group that has at least one page, and that page is the one that reserved the number, so the two agree. The upper nodes are reserved and written within Commit(). The table size is read from offsets_ after all of this, and I note that beside it, since the order now matters.

I write the nodes before the root, so the root, the catalog and the info object still come last among the objects. The order in the file has no meaning for a reader, because the cross-reference table gives every position, but this way the comment above the constructor, which says that Commit() writes objects 1 to 3 last, stays true.

The nodes are plain structs built once in Commit(). They hold one more integer per page and a little per node for a short time, which fits a class that already keeps a few numbers per page. The root goes through the same NodeAbove() and PagesDictionary() as the other nodes, and a parent of 0 marks it as the node without a /Parent entry.

A test should walk the tree from the root rather than search for text. It should compare the pages it reaches with the order in which they were added, check that each kid's /Parent names the node that lists it, and check that each /Count equals the number of pages below that node. The useful lengths are 64 and 65 pages, 128 and 129, and 4160 and 4161 for the second level. A mix of blank and inked sheets around index 64 is also worth having, because a blank sheet probably takes fewer object numbers, and the node must still directly follow the page that opens the group.

@@ -5,10 +5,18 @@
  * stream lengths rest. SheetPainter draws a sheet into ImageRows, which passes the rows through
  * the shared deflate stream and moves the compressed bytes into the buffer. An image must
  * therefore be ended before another object is begun.
+ *
+ * The page tree is kept shallow and its nodes small. The first kKidsPerNode pages hang from the
+ * root itself, each later group of as many from a node of its own. A page names its parent when it
+ * is written, so AddPage() reserves the node's number with the first page of the group. Commit()
+ * writes the nodes, and puts further levels above them when there are many.
  */
 #include "preview/pdf_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -19,6 +27,60 @@
 constexpr int kInfoObject = 3;
 constexpr int kFirstFreeObject = 4;
 constexpr std::size_t kFlushBytes = 1 << 16;
+// The most kids of a node of the page tree. Only the root may have up to twice as many: the first
+// pages of the document, and the nodes that hold the others.
+constexpr std::size_t kKidsPerNode = 64;
+
+// One node (/Type /Pages) of the page tree.
+struct PageNode {
+  int object = 0;
+  int parent = 0;         // object number of the node above, 0 for the root
+  std::size_t pages = 0;  // all pages below the node, at any depth
+  std::vector<int> kids;  // object numbers of pages or nodes, in page order
+};
+
+// True when the page at `index` (from 0) is the first one of a node other
+// than the root.
+bool StartsNode(std::size_t index) {
+  return index >= kKidsPerNode && index % kKidsPerNode == 0;
+}
+
+// The object number of the node that holds the page at `index`.
+// Pre: the first page of that node is in `page_objects` already, unless the
+// node is the root.
+int NodeOfPage(const std::vector<int>& page_objects, std::size_t index) {
+  if (index < kKidsPerNode) return kPagesObject;
+  // AddPage() reserves the node right after the first page it holds, so its number is the next one.
+  return page_objects[index - index % kKidsPerNode] + 1;
+}
+
+// The nodes that hold the pages after the first kKidsPerNode, in page order
+// and still without parents.
+std::vector<PageNode> LeafNodes(const std::vector<int>& page_objects) {
+  std::vector<PageNode> nodes;
+  for (std::size_t first = kKidsPerNode; first < page_objects.size(); first += kKidsPerNode) {
+    const std::size_t end = std::min(first + kKidsPerNode, page_objects.size());
+    PageNode node;
+    node.object = NodeOfPage(page_objects, first);
+    node.kids.assign(page_objects.data() + first, page_objects.data() + end);
+    node.pages = node.kids.size();
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Makes the node `object` the parent of nodes[begin] to nodes[end - 1] and
+// returns it.
+PageNode NodeAbove(std::vector<PageNode>& nodes, std::size_t begin, std::size_t end, int object) {
+  PageNode above;
+  above.object = object;
+  for (std::size_t i = begin; i < end; ++i) {
+    nodes[i].parent = object;
+    above.pages += nodes[i].pages;
+    above.kids.push_back(nodes[i].object);
+  }
+  return above;
+}
 
 // A number of points as PDF writes a real: no exponent, at most three
 // decimals, no trailing zeros.
@@ -35,6 +97,16 @@
 
 std::string Reference(int object) {
   return std::to_string(object) + " 0 R";
+}
+
+// The dictionary of a page tree node; the root has no /Parent.
+std::string PagesDictionary(const PageNode& node) {
+  std::string out = "<< /Type /Pages";
+  if (node.parent != 0) out += " /Parent " + Reference(node.parent);
+  out += " /Count " + std::to_string(node.pages) + " /Kids [";
+  for (const int kid : node.kids) out += " " + Reference(kid);
+  out += " ] >>";
+  return out;
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
   Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
+// Numbers are handed out one after another without gaps. NodeOfPage() relies on this to find a
+// page tree node from the number of its first page.
 int PdfDocument::NewObject() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size());
@@ -174,24 +248,49 @@
   BeginObject(contents_object);
   Put("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "\nendstream\nendobj\n");
   const int page_object = NewObject();
+  // The first page of a group reserves the node above it. No other number may be taken between the
+  // two, see NodeOfPage(). Commit() writes the node once all its pages are known.
+  const std::size_t index = page_objects_.size();
+  const int parent = StartsNode(index) ? NewObject() : NodeOfPage(page_objects_, index);
   BeginObject(page_object);
-  Put("<< /Type /Page /Parent " + Reference(kPagesObject) + " /MediaBox [0 0 " + Points(across) + " " +
+  Put("<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 " + Points(across) + " " +
       Points(down) + "] /Resources " + resources + " /Contents " + Reference(contents_object) +
       " >>\nendobj\n");
   page_objects_.push_back(page_object);
 }
 
 void PdfDocument::Commit() {
+  std::vector<PageNode> nodes = LeafNodes(page_objects_);
+  // The nodes from `level` on are the topmost level so far. As long as they are too many for the
+  // root, another level goes above them.
+  std::size_t level = 0;
+  while (nodes.size() - level > kKidsPerNode) {
+    const std::size_t level_end = nodes.size();
+    for (std::size_t first = level; first < level_end; first += kKidsPerNode) {
+      const std::size_t end = std::min(first + kKidsPerNode, level_end);
+      nodes.push_back(NodeAbove(nodes, first, end, NewObject()));
+    }
+    level = level_end;
+  }
+  PageNode root = NodeAbove(nodes, level, nodes.size(), kPagesObject);
+  // The document's first pages are kids of the root and come before all nodes.
+  const std::size_t direct = std::min(page_objects_.size(), kKidsPerNode);
+  root.kids.insert(root.kids.begin(), page_objects_.data(), page_objects_.data() + direct);
+  root.pages += direct;
+
+  for (const PageNode& node : nodes) {
+    BeginObject(node.object);
+    Put(PagesDictionary(node) + "\nendobj\n");
+  }
   BeginObject(kPagesObject);
-  Put("<< /Type /Pages /Count " + std::to_string(page_objects_.size()) + " /Kids [");
-  for (const int page : page_objects_) Put(" " + Reference(page));
-  Put(" ] >>\nendobj\n");
+  Put(PagesDictionary(root) + "\nendobj\n");
   BeginObject(kCatalogObject);
   Put("<< /Type /Catalog /Pages " + Reference(kPagesObject) + " >>\nendobj\n");
   BeginObject(kInfoObject);
   Put("<< /Creator (querno-preview) /Producer (querno-preview) >>\nendobj\n");
 
   const std::int64_t xref = written_ + static_cast<std::int64_t>(buffer_.size());
+  // By now every reserved number has its object, the page tree's nodes included.
   // The extra entry is object 0, the head of the free list. One inked page makes 7 objects, so the
   // table says "0 8".
   Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
